A trace can hold QVXSourceData::NO_POINT_VALUE, the value that stands for a reading the sample record did not contain. The dynamic compliance charts take it for a real measurement, because it is not equal to the chart's hole value. One such reading puts a point at about 3.4e38 into the effort's sets and makes GetDataMax return that number, which is useless as an axis limit. Sets built from an effort should have a hole at such a reading, and GetDataMax should ignore it, including in sets that were not built from an effort. Real readings must keep their places and values.

Two different numbers mean "no value" here. The chart's default hole is 3.4028235e38, and a point is left out only when its x or y equals the hole exactly. The source data has its own marker, QVXSourceData::NO_POINT_VALUE, which is 3.4028234663852886e38 and is what LookupPointValue answers for a channel that the record does not hold. As doubles these are two distinct values, so an equality test against the hole never recognises the marker.

The channel lambda in BuildEffortSets fills a vector with holes and then copies the stored values over it with copy_n. A marker in the trace therefore overwrites a hole with a number that looks like data. GetDataMax has the same blind spot, since its loop skips a value only when it equals hole. I infer that acquisition probably builds trace points from LookupPointValue, which is how a marker would get into a trace. Whatever the route, neither place is prepared for it.

Take a trace of three points with volumes 0.5, NO_POINT_VALUE and 4.2. At present the middle y value of the volume set is the marker, the chart does not regard it as a hole, and GetDataMax(1, 1) for slot 0 returns about 3.4e38, because ceil leaves so large a double unchanged. With the new code the middle y value is the hole, so the line breaks there, and the largest real value, 4.2, gives 5. The points before and after it keep their positions and their values.

I put the question of what counts as missing into one small function, IsMissing, which accepts either the chart's hole or the source data's marker. Both places ask it, so they cannot drift apart again. It takes the hole as a parameter because a chart object's hole can be changed with SetHole, and both callers already have the current value in a local variable. Equality is enough for the marker: neighbouring doubles near 3.4e38 are so far apart that shifting a channel by a few units leaves the marker exactly as it was.

Another way would be to set the hole of all four objects to NO_POINT_VALUE. That would make the two numbers agree, but it would change what Hole() returns, and other code may compare with the default or write it into sets. Translating the marker while the sets are filled leaves the chart's convention alone. The trace is only read through a const reference, so the effort keeps its marker and nothing that is later saved from it changes.

Translating in BuildEffortSets alone would not be enough. QVXDynamicCtrl.cpp empties LIVE_SLOT directly through Empty, so the live sets are probably filled point by point without BuildEffortSets, and a marker could reach them untranslated. GetDataMax reads those sets too, so it makes the check itself. For a live pressure set with the values 2.0 and NO_POINT_VALUE, it returns about 3.4e38 today and 2 afterwards. This protects the maximum only; whether the live drawing needs its own translation still has to be checked in the control.

The edge cases stay simple. A channel that is shorter than the trace still ends in holes, a longer one is still cut, and an absent one is still all holes, because the vector starts out full of holes and only readings that are present are written. If every value of a channel is the marker, the set looks just like that of an absent channel and the maximum is 0. The last point remains n - 1, so a missing reading never shortens a set or shifts x against y. Each value is still judged on its own in GetDataMax, so a time counts even where the volume beside it is missing.

A test should build a slot from a trace with a marker in the middle of one channel. It should check that this element equals Hole(), that its neighbours are unchanged and that the maximum comes from the real readings. A second test should put the marker straight into a set with AppendPoint and check GetDataMax alone, because that path does not pass through BuildEffortSets. A third case, a channel made up of markers only, should give a maximum of 0.

@@ -3,6 +3,9 @@
  * objects. Building a slot empties its sets, reads the channels at one common length and fills the
  * objects from them; the maximum search later reads the same sets. Visibility is separate: sets
  * start hidden, and building them does not show them.
+ *
+ * Traces and charts use different numbers for a reading that does not exist. The sets built here
+ * hold the chart's number only, and the maximum search passes over both.
  */
 #include "QVXDynamicChartData.h"
 
@@ -11,6 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Whether a value stands for a reading that does not exist: the chart's hole, or the value that the
+// source data gives for a channel its sample record did not hold. The two are close but not equal
+// (3.4028235e38 and 3.4028234663852886e38 by default), so a comparison with the hole alone takes
+// the second one for a measurement.
+bool IsMissing(double value, double hole)
+{
+    return value == hole || value == QVXSourceData::NO_POINT_VALUE;
+}
+} // namespace
 
 QVXDynamicChartData::QVXDynamicChartData()
 {
@@ -49,10 +64,16 @@
     {
         // Each channel gets exactly n values, so x and y always pair up: with n = 5 and 3 stored
         // values the last two are holes, and a longer channel is cut. A missing channel is all
-        // holes.
+        // holes, and a single missing reading is a hole at its own place, so the points after it
+        // do not move.
         std::vector<double> values(size_t(n), hole);
         if (const std::vector<double>* stored = trace.GetChannelData(id))
-            std::copy_n(stored->begin(), std::min(stored->size(), values.size()), values.begin());
+        {
+            const size_t held = std::min(stored->size(), values.size());
+            for (size_t point = 0; point < held; ++point)
+                if (!IsMissing((*stored)[point], hole))
+                    values[point] = (*stored)[point];
+        }
         return values;
     };
     const std::vector<double> time = channel(CHAN_Time), volume = channel(CHAN_Volume),
@@ -89,8 +110,13 @@
         // set gives -1 and is passed over.
         const int last = std::min(data.GetLastPoint(set), int(values->size()) - 1);
         for (int point = 0; point <= last; ++point)
-            if ((*values)[size_t(point)] != hole)
-                largest = std::max(largest, (*values)[size_t(point)]);
+        {
+            // Not every set has to come from BuildEffortSets, so the source data's own number for
+            // a missing reading can still stand here. Counted, it would be the maximum.
+            const double value = (*values)[size_t(point)];
+            if (!IsMissing(value, hole))
+                largest = std::max(largest, value);
+        }
     }
     // A largest value of 4.2 gives 5, while 4.0 stays 4.
     return std::ceil(largest);
